A print run with --preview DIR removes an earlier run's pages from DIR before it loads the library and calls the export. If this run then writes no page there, because the library does not load, the export fails or the report goes to the printer instead, the user finds the old pages gone, and the command does not say so. Such a run should end by telling that it wrote no page in DIR and, when it removed earlier pages, how many. Exit codes and the messages given today stay as they are, and a run that does write pages says nothing new.

With --preview, print calls removePreviewFiles on the folder before handOver loads the library and before callAndTell calls the export. That order is deliberate, because the folder has to show this run only. The cost is that the old pages are already gone when something later goes wrong, and nothing in print mentions it. A handOver that fails returns its code directly, and the normal end releases the picture caches and returns the code from finish.

The failure paths at least tell their own error. The more confusing case is a run that ends well. The report component's set-up dialog lets the person choose printing instead of preview, so a run started with --preview can return exit 0 with its report on paper and no page in the folder. Someone who opens the folder, or a script that reads it, then finds it empty after an apparent success.

The previewed flag looks like the obvious signal, but it answers a different question. It says that a report was shown in preview, and the preview may be a window that writes no files. It also starts as false and is filled in by callAndTell, so it says nothing when handOver fails, and probably nothing reliable when the call ends in an exception. What the user cares about is whether the folder gained pages, so I look at the folder itself.

I count the .png files at three moments: before the removal, just after it, and at the end of the command. Preview pages are named like nota-006001-folha-1.png, so the extension is enough for a comparison, and pictures of the user's own weigh equally in every count. Counting every file would be less safe, because an output file or the database's journal may sit in the same folder and come or go during the run. If the last count is not above the second one, this run wrote no page. The first count minus the second is the number of pages removed.

Take a folder p that holds three pages of an earlier run and one unrelated logo.png, and an export name the library does not have. The counts are 4 before the removal and 1 after it. Today handOver tells its error, the command ends with its code, and p silently keeps only logo.png. With the change the last count is 1, so the same code follows the extra line "nenhuma página desta execução foi gravada em p (páginas de uma execução anterior removidas: 3)". If the run instead writes two pages, the last count is 3, which is above 1, and no line is added.

A folder that starts empty and stays empty gets the line without the parenthesis, since nothing was removed. If the folder cannot be listed, the count has no value and the command stays silent, because a failed listing must not pass for an empty folder. Without --preview no count is taken after a removal, so the function returns at once. One limit remains: another program that adds or deletes .png files in the folder during the run can mislead the comparison. I accept that for a notice that decides nothing.

I leave the removal where it is. Moving it after handOver would save the old pages when the library does not load, but it would change which error comes first, and it would not help when the export itself fails or prints. The exit code also stays untouched: a report printed by the person's choice is still a success, and callers may rely on 0. The line goes through say, as the other account lines of this command do, and at the normal end it comes after finish, so it closes the command's own account. The opening comment of the source gains a mention of it.

Tests should pin down a failed handOver with old pages in the folder, which gives the line with the right number and the same exit code as before. They should also cover a set-up dialog confirmed to print, which gives exit 0 and the line, and a normal preview, which gives no such line. A foreign .png in the folder should neither be counted as removed nor hide the notice.

@@ -1,6 +1,11 @@
 // vorna-host print: one print export called on the documents the command line names, every path it writes checked
-// before anything is numbered, and what became of its reports and documents told after it.
+// before anything is numbered, and what became of its reports and documents told after it; also that a run with
+// --preview left no page in its folder.
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/commands.h"
 #include "host/export_facts.h"
@@ -14,6 +19,34 @@
 namespace vorna::host {
 
 namespace {
+// The pictures in the folder of --preview around the removal of an earlier run's pages; unset when not counted.
+struct FolderPages {
+  std::optional<std::size_t> before;
+  std::optional<std::size_t> kept;
+};
+
+// How many .png files (the preview's pages, and any other picture there) the folder holds; unset when it cannot be
+// listed. Only differences between two counts mean anything.
+std::optional<std::size_t> picturesIn(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+    if (it->path().extension() == ".png") ++count;
+  if (failed) return std::nullopt;
+  return count;
+}
+
+// Tells that the run wrote no page in its preview folder, and how many of an earlier run's it had removed.
+void tellUnwrittenPages(const std::string& folder, const FolderPages& pages) {
+  if (!pages.kept) return;
+  const std::optional<std::size_t> now = picturesIn(folder);
+  if (!now || *now > *pages.kept) return;
+  std::string line = "nenhuma página desta execução foi gravada em " + folder;
+  if (pages.before && *pages.before > *pages.kept)
+    line += " (páginas de uma execução anterior removidas: " + std::to_string(*pages.before - *pages.kept) + ")";
+  say(line);
+}
+
 // The call of the export, told as it ended; the code the command ends with, before LibExit.
 int callAndTell(const Options& o, const ExportInfo& info, HostRun& run, const HeldPrinters& held, bool& previewed) {
   Connection& connection = *run.demo.connection;
@@ -66,14 +99,20 @@
     if (!keys.refusal.empty()) return complain(keys.unreadable ? kExitFailed : kExitBadKeys, keys.refusal);
   }
   // The folder shows this run only: an earlier run's pages (by the preview's own names, nothing else) go first.
+  FolderPages pages;
   if (!o.preview.empty()) {
     try {
+      pages.before = picturesIn(o.preview);
       removePreviewFiles(held.files()->folder(o.preview), o.preview);
+      pages.kept = picturesIn(o.preview);
     } catch (const std::exception& e) {
       return complain(kExitUsage, "--preview " + o.preview + ": " + e.what());
     }
   }
-  if (int code = handOver(o, info, database, run)) return code;
+  if (int code = handOver(o, info, database, run)) {
+    tellUnwrittenPages(o.preview, pages);
+    return code;
+  }
 
   bool previewed = false;  // a layout may switch its report to preview itself (the Kelmor certificate)
   const int code = finish(run, callAndTell(o, *info, run, held, previewed));
@@ -82,6 +121,7 @@
   const bool windowed = run.ui->windowed();
   run.ui.reset();
   if (!o.preview.empty() || windowed || previewed) releasePictureCaches();
+  tellUnwrittenPages(o.preview, pages);
   return code;
 }
 
